An element that has both child elements and text of its own does not survive saving and loading. The indentation written around its children is read back as part of its text, so "abc" returns with extra line ends and blanks, and grows with each further save. If the text consists only of no-break spaces, it is lost on reading instead.

Such text should come back exactly as it was, as long as it holds anything besides spaces, tabs and line ends. These elements may be written without indentation inside. Elements without such text should keep their indented layout.

The problem lies between two decisions that do not agree. `toDocument` switches on auto formatting with an indent of 2 for the whole document, and its comment justifies this by saying that parsing drops the indentation for elements that have children. The parser, however, clears `m_text` only when the whole text is blank after `trimmed()`. As soon as an element with children also has real text, the indentation stays in `m_text` together with that text.

A small example shows it. Take a root element named note with the text "abc" and one empty child b. `QXmlStreamWriter` puts no line break directly after character data, so the start of b follows "abc" immediately. Before the end tag of note, though, the last thing written is an element, so the writer inserts a line end. Reading that document joins "abc" and the line end, and the text becomes "abc\n". The next write and read gives "abc\n\n", and so on.

With two children b and c it is worse, because the start of c also gets a line break and two blanks. One write and read then turns "abc" into "abc\n  \n". Nothing fails and no error is thrown; the tree simply differs from the one that was saved. The class comment in the header says that the program uses this tree for its project, templates, form-mailer list and history, so the drift would go into files that are probably saved many times.

I could try to repair this in the parser by trimming the text of elements with children, but that would also remove blanks and line ends that belong to the text. Once the document is written, the parser cannot tell a line end from the writer apart from one that the user typed. The writer is the only place that still knows the difference, so it has to avoid adding layout where layout would be read as content.

Switching auto formatting off for the whole document would also work, but it would turn every readable, indented file into one long line. Instead I switch it off only while writing an element that has children and non-blank text. `writeElement` remembers the writer's current setting, writes the start tag with it, turns formatting off if needed, and restores the setting after the end tag. The start tag therefore still gets its normal indentation, while the end tag gets no line end before it, which is where the single-child example goes wrong.

Restoring the remembered value, and not simply setting true, matters for nesting. If an element with both text and children sits inside another one, the inner call must not turn formatting back on while the outer element is still open. It also means that all descendants of such an element are written without indentation. They do not strictly need this when they have no text of their own, but indenting them in the middle of a line of text would gain little, and the rule stays simple.

The writer and the parser must also use the same definition of blank. `trimmed()` uses Qt's Unicode notion of a space, which includes the no-break space U+00A0, whereas XML counts only space, tab, CR and LF as white space. Today an element with a child and the text U+00A0 is written correctly, but the parser treats that text as layout and clears it. I introduce one helper, `isLayout`, which accepts exactly those four characters, and use it on both sides. The U+00A0 text then counts as real text: it is written without added layout and kept on reading.

With this in place, note with "abc" and the child b has the body `<note>abc<b/></note>`, and it reads back as "abc" however often it is saved. An empty text passes `isLayout`, so an element that only holds children is still indented. A leaf never enters the unformatted case because its `childCount()` is 0, and the parser still keeps all its characters. Text of only spaces, tabs or line ends next to children is still treated as layout, since it cannot be distinguished from indentation.

One visible effect is on reading: a document with a stray no-break space between child elements now yields that character as the parent's text, where it used to yield an empty one. That follows from the XML definition, and it is the same case that makes the user's own text survive. Text that has already picked up extra line ends in a saved file keeps them, because they are ordinary content by now, but it stops growing.

A test should write and parse an element with text and two children twice and compare the text after each pass. It should do the same with U+00A0, with text containing CR LF, and with one such element nested in another. It should also place a plain sibling with children after such an element and check that the sibling is still indented, which pins down the restored setting. Finally, a tree without such text should produce the same bytes as today. The comments at the top of the file and in `toDocument` need to state the new rule, because the present explanation holds only for elements without real text.

@@ -1,7 +1,9 @@
 /*
  * Keeps a small XML tree in which each element owns its children, and converts it to and from
  * bytes with Qt's XML stream reader and writer. Parsing walks the reader's tokens with a stack of
- * open elements, adding children and text to the innermost one. Writing recurses from the root.
+ * open elements, adding children and text to the innermost one. Writing recurses from the root and
+ * indents child elements, except inside an element that also has text of its own, where the
+ * indentation would become part of that text.
  * findUnwritableText lets a caller find, before writing, the first name or text that XML cannot
  * carry.
  */
@@ -70,6 +72,23 @@
 {
     m_children.erase(m_children.begin() + index);
 }
+
+namespace {
+// True if text holds nothing but the characters XML counts as white space, so that next to child
+// elements it cannot be told from indentation. An empty text counts as layout too.
+// QString::trimmed is no substitute: it also strips characters such as the no-break space, which
+// are content in XML. Reading and writing must both use this test, or text that one side keeps
+// is lost or changed by the other.
+bool isLayout(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 XmlElement XmlElement::parse(const QByteArray &bytes)
 {
@@ -93,9 +112,10 @@
             break;
         case QXmlStreamReader::EndElement: {
             // Blanks between child elements are layout, not the element's text; a leaf keeps
-            // every character, blanks and line ends included.
+            // every character, blanks and line ends included. Next to real text the blanks are
+            // kept as well, since they may belong to it; writeElement adds none there.
             XmlElement *done = open.back();
-            if (!done->m_children.empty() && done->m_text.trimmed().isEmpty())
+            if (!done->m_children.empty() && isLayout(done->m_text))
                 done->m_text.clear();
             open.pop_back();
             break;
@@ -144,11 +164,20 @@
 
 void writeElement(QXmlStreamWriter &writer, const XmlElement &element)
 {
+    // Line ends and indentation around the children would be read back as part of the element's
+    // text, so an element with both text and children is written without them.
+    const bool mixed = element.childCount() > 0 && !isLayout(element.text());
+    const bool formatting = writer.autoFormatting();
+    // The start tag still belongs to the layout of the parent and is indented as usual.
     writer.writeStartElement(element.name());
+    if (mixed)
+        writer.setAutoFormatting(false);
     writeText(writer, element.text());
     for (int i = 0; i < element.childCount(); ++i)
         writeElement(writer, element.childAt(i));
     writer.writeEndElement();
+    // Back to the setting found on entry, which is off when an outer element is mixed too.
+    writer.setAutoFormatting(formatting);
 }
 
 bool isWritable(const QString &text)
@@ -193,7 +222,8 @@
     QByteArray bytes;
     QXmlStreamWriter writer(&bytes);
     // The indentation written between child elements is blank-only text, which parse drops again
-    // for elements that have children.
+    // for elements that have children and no other text. writeElement switches it off inside
+    // elements that have both.
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(2);
     writer.writeStartDocument();
